The data directory tests fill in the user's home and configuration home by hand. The step that takes them from the HOME and XDG_CONFIG_HOME of the process has no direct check, so reading the wrong variable could go unnoticed while the program puts its settings in the wrong place.

Please cover that step: values set in the process, an unset or empty XDG_CONFIG_HOME, a relative one, and an unset HOME that falls back to the password database. Also check that a read-only program directory then leads to the right user directory. A test must leave the environment as it found it.

The gap is between the process environment and TUserEnv. In the XDG case the test assigns Env.ConfigHome itself and passes Env to DataDirFor. That pins down what DataDirFor does with a given TUserEnv, but says nothing about whether the real program would ever hold those values. CurrentUserEnv fills the struct from the environment, and it deserves checks of its own.

The contract is stated where TUserEnv is declared. Home is $HOME, or the password database's home when the variable is unset. ConfigHome is $XDG_CONFIG_HOME as set, possibly empty. "As set" matters: the reader passes a relative value on, and UserDataDir is the function that treats it as invalid. I want the tests to keep that division visible, so that nobody later filters the value in both places or in neither.

To test this I have to change HOME and XDG_CONFIG_HOME inside the test process. Bare calls to setenv would work, but they would leak into whatever runs next in the same process. The tests probably run one per process under the normal runner, yet someone starting the executable by hand gets all of them in one process. I therefore want a small guard, TScopedEnvVar, that remembers the old value in its constructor and puts it back in its destructor.

The guard has to distinguish an unset variable from an empty one, because the contract does so for HOME. A std::optional<std::string> for the old value and a nullable const char* for the new one express this directly. If HOME was unset before, the destructor unsets it again instead of leaving an empty string behind. The old value is copied into a std::string, since the pointer from std::getenv need not survive a later setenv. Both setenv and unsetenv are checked with EXPECT_EQ, so a failed change is reported where it happens.

On top of the guard I add one function, ReadUserEnv, which sets both variables, calls CurrentUserEnv and returns the result. The guards end with that function, so the altered environment lasts for a single read. I considered setting the variables in the fixture's SetUp instead. That would keep them changed for the whole of every DataDirTest case, including cases that build their TUserEnv by hand and have no need of it.

The first new test is a table with four rows. With HOME set to /home/ann and XDG_CONFIG_HOME unset, ConfigHome must be empty, and an empty variable must give the same. With HOME set to /srv/home and XDG_CONFIG_HOME set to /srv/cfg, both values must come back unchanged. Using a different home in that row also shows that each call reads the environment afresh. The last row sets XDG_CONFIG_HOME to cfg and expects cfg back, which is the relative value passed on.

The second test covers an unset HOME. The expected value comes from getpwuid for the current user, so the test does not assume any particular home directory. Its pw_dir is copied into a std::string before CurrentUserEnv runs, because getpwuid may return static storage that a second call overwrites. Some containers run under a user id with no password entry. There is nothing to compare with in that case, so the test skips with a message that says so.

Checking the struct alone would still leave the path to the data directory in two halves. For a read-only program directory I therefore join them in the existing test. Once the settings have been saved, DataDirFor is called again with ReadUserEnv(Home.c_str(), nullptr) and must give UserDir. The check that Program is empty still comes last, so it covers this second call as well.

In the XDG test I do the same with XDG_CONFIG_HOME set to the scratch xdg path. Today that test hands DataDirFor the path through Env.ConfigHome and gets xdg/zq485cl back, and it would go on passing if CurrentUserEnv read a misspelled variable name. With the new call, such a mistake leaves ConfigHome empty, DataDirFor falls back to the home directory, and the comparison fails. The call stands before the check that Home does not exist, so that check also shows that reading the environment leads to nothing being made there.

The relative value needs a separate test, because DataDirFor is then expected to create the directory under the scratch home, which would contradict the XDG test's statement that the home directory stays untouched. With HOME set to the scratch home and XDG_CONFIG_HOME set to cfg, TUserEnv holds cfg as its ConfigHome, yet the result must be UserDir and that directory must exist. Together with the table row, this shows that the value is passed on by one function and ignored by the next.

Every path that DataDirFor may create in these cases lies under the scratch directory. The made-up paths /home/ann, /srv/home and /srv/cfg are used only with CurrentUserEnv and UserDataDir, which have no reason to touch the file system for them, and the real home from the password database is only compared as a string. Running the tests therefore leaves the developer's own configuration alone.

What remains is the headers. The guard needs <cstdlib> and <optional>, and the password lookup needs <pwd.h> and <unistd.h>. setenv and unsetenv are POSIX functions, which is no new restriction for a test that already relies on chmod and stat. The existing expectations stay in force, and the program itself needs no change, since the new checks ask for what its declared contract already promises.

@@ -4,9 +4,13 @@
 #include "AppDirs.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "SettingsFile.h"
@@ -24,6 +28,39 @@
     struct stat st {};
     EXPECT_EQ(::stat(Path.c_str(), &st), 0) << Path;
     return st.st_mode & 07777;
+}
+
+// Sets an environment variable, or unsets it when Value is nullptr, and puts the old state back
+// at the end.
+class TScopedEnvVar {
+public:
+    TScopedEnvVar(const char* Name, const char* Value) : Name_(Name) {
+        if (const char* old = std::getenv(Name))
+            Old_ = old;
+        Assign(Value);
+    }
+    ~TScopedEnvVar() { Assign(Old_ ? Old_->c_str() : nullptr); }
+    TScopedEnvVar(const TScopedEnvVar&) = delete;
+    TScopedEnvVar& operator=(const TScopedEnvVar&) = delete;
+
+private:
+    void Assign(const char* Value) const {
+        if (Value) {
+            EXPECT_EQ(::setenv(Name_.c_str(), Value, 1), 0) << Name_;
+        } else {
+            EXPECT_EQ(::unsetenv(Name_.c_str()), 0) << Name_;
+        }
+    }
+
+    std::string Name_;
+    std::optional<std::string> Old_; // empty: the variable was unset
+};
+
+// What CurrentUserEnv gives while the process has these values; nullptr means unset.
+TUserEnv ReadUserEnv(const char* Home, const char* ConfigHome) {
+    const TScopedEnvVar homeVar("HOME", Home);
+    const TScopedEnvVar configVar("XDG_CONFIG_HOME", ConfigHome);
+    return CurrentUserEnv();
 }
 
 // Trailing slashes are trimmed and an absolute XDG_CONFIG_HOME wins over HOME. An empty HOME still
@@ -53,6 +90,37 @@
     }
 }
 
+// Both variables are reported as set, and an unset XDG_CONFIG_HOME reads as empty. A relative one
+// is passed on: ignoring it is left to UserDataDir.
+TEST(CurrentUserEnv, ReportsTheVariablesAsTheyAreSet) {
+    struct TCase {
+        const char* Home;
+        const char* ConfigHome; // nullptr: unset
+        const char* ExpectedConfigHome;
+    };
+    const TCase cases[] = {
+        {"/home/ann", nullptr, ""},
+        {"/home/ann", "", ""},
+        {"/srv/home", "/srv/cfg", "/srv/cfg"},
+        {"/home/ann", "cfg", "cfg"},
+    };
+    for (const auto& c : cases) {
+        const TUserEnv env = ReadUserEnv(c.Home, c.ConfigHome);
+        EXPECT_EQ(env.Home, c.Home);
+        EXPECT_EQ(env.ConfigHome, c.ExpectedConfigHome);
+    }
+}
+
+TEST(CurrentUserEnv, UnsetHomeComesFromThePasswordDatabase) {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (!entry) {
+        GTEST_SKIP() << "no password entry for this user";
+    }
+    // Copied, as a later getpwuid may overwrite the entry.
+    const std::string expected = entry->pw_dir;
+    EXPECT_EQ(ReadUserEnv(nullptr, nullptr).Home, expected);
+}
+
 class DataDirTest : public ::testing::Test {
 protected:
     // Only the program directory is made; the home directory is left absent so tests can check
@@ -109,6 +177,8 @@
     EXPECT_TRUE(fs::is_regular_file(UserDir + "/Velqua.ini"));
     EXPECT_TRUE(fs::is_directory(UserDir + "/Devices"));
     EXPECT_TRUE(fs::is_directory(UserDir + "/Logs"));
+    // HOME of the process leads to the same directory.
+    EXPECT_EQ(DataDirFor(Program, ReadUserEnv(Home.c_str(), nullptr)), UserDir);
     EXPECT_TRUE(fs::is_empty(Program));
 }
 
@@ -177,7 +247,17 @@
     Env.ConfigHome = scratch.File("xdg");
     EXPECT_EQ(DataDirFor(Program, Env), scratch.File("xdg") + "/zq485cl");
     EXPECT_TRUE(fs::is_directory(scratch.File("xdg") + "/zq485cl"));
+    // XDG_CONFIG_HOME of the process leads to the same directory.
+    const TUserEnv env = ReadUserEnv(Home.c_str(), scratch.File("xdg").c_str());
+    EXPECT_EQ(DataDirFor(Program, env), scratch.File("xdg") + "/zq485cl");
     EXPECT_FALSE(fs::exists(Home));
+}
+
+// A relative XDG_CONFIG_HOME in the process is ignored, and the directory is made under HOME.
+TEST_F(DataDirTest, RelativeXdgConfigHomeOfTheProcessIsIgnored) {
+    ASSERT_EQ(::chmod(Program.c_str(), 0555), 0);
+    EXPECT_EQ(DataDirFor(Program, ReadUserEnv(Home.c_str(), "cfg")), UserDir);
+    EXPECT_TRUE(fs::is_directory(UserDir));
 }
 
 // A share/applications directory alone does not mark the program as installed; share/zq485cl does,
